The tests for the p-y profile look directly at its unit weights only when the water table lies below the length limit, where everything stays dry. The profile built with a table inside a layer, on a layer boundary, or at or above the excavation level has no check on its unit weights, so a wrong weight there would show only indirectly. Please cover those positions on the profile itself, check that the table leaves the layers and strength points alone, and hold the thin-layer cases to the same weight rule. The existing checks must stay.

The comment at the top of the file promises two things: results that do not jump when the backfill water table moves by a hair through the excavation level or a layer boundary, and curve depths that run down the wall. The first is a continuity property. It says that two neighbouring tables give the same answer, but it does not say that the answer has the right unit weights in it. A profile that was wrong in the same way on both sides of the table position would pass it.

The one place that reads unit weights straight from the profile is the `LengthLimit` test. It sets `waterDepthBackfill` to 12 m on a wall whose limit is 10.5 m, so the table lies below everything the profile keeps, and the test expects 18 at the last point. That pins the dry case well, but it never sees water. The weight below a table is what the sand and clay criteria take their soil stress from, so it deserves a direct check too.

The curve depth test builds another record, with the excavation at 3 m and the table at 4 m. The table therefore lies 1 m below the excavation surface and often cuts one of the thin layers. That is a good setting for the weight rule, yet the test only looks at where the curves lie. The profile it builds already holds the weights, so checking them there costs one call and no further setup.

The rule I want to state is simple. Between any two neighbouring points of the distribution that are a real distance apart, both ends carry the weight of the layer they lie in, and `waterUnitWeight` is subtracted when that stretch is below the table. `py_soil_state.h` describes a layer cut by the table as having four points: its top and the table above, the table and its bottom below. So no stretch straddles the table, and judging each stretch by its middle is unambiguous.

The alternative is to list the expected points for each table position. That would pin how many points there are when the table falls exactly on a boundary, where a layer might reasonably carry an extra pair at the same depth. That count has no meaning for the soil. Checking stretch by stretch, and skipping those shorter than 1e-9, holds the weights firmly and leaves such coincident points free.

I also consider going through `averageUnitWeight`, which the criteria use. It needs a whole `Run` with its streams, and an average spreads one wrong point over the depth above it, so a failure says less about where the fault is. Reading `unitWeightDepth` and `unitWeight` directly names the stretch and both its ends in the failure message.

For the new cases I use a wall with the excavation at 4 m and two layers: sand of weight 18 down to 7 m, and clay of weight 20 down to 20 m. Different weights matter, because they also catch soil below the boundary being given the upper layer's weight. Both layers have constant properties from top to bottom, so the expected value needs no interpolation, and the test does not take a position on how a gradient is cut.

The table depths are 2, 4, 5.5, 7, 8.5 and 12 m. They stand for a table above the excavation level, at it, inside the first layer, on the boundary, inside the second layer, and below the limit. Soil that starts exactly at the table counts as under water, so at 4 m the whole profile is submerged, and at 7 m the sand is dry while the clay is submerged.

Take 5.5 m as a worked example. Today no check reads the unit weights for a table there. With the new case, the stretch from 0 to 1.5 m below the excavation must carry 18, the stretch from 1.5 to 3 m must carry 18 less the weight of water, and the stretch from 3 to 6.5 m must carry 20 less the weight of water. If the split were missing and one stretch ran from 0 to 3 m at 18, its middle would lie at 5.5 m, which is not above the table, and the check would fail.

The same rule in the thin-layer test shows its use at a thickness of 0.41. The third layer then runs from 3.82 to 4.23 m, and the table at 4 m cuts it. Its upper part must hold 18 and its lower part 18 less the weight of water. At 0.5 and 1.0 the table falls on a layer bottom instead, so the boundary case is exercised there as well, with neighbouring layers of equal weight.

The water table should change weights and nothing else. The new cases therefore also expect two layers, with bottoms at 3 and 6.5 m, and four strength points at the tops and bottoms of those layers, whatever the table depth. This matches the description of the strength table as two points per layer, and it would catch a table that splits the layers themselves.

I take the weight of water from the profile's own `waterUnitWeight` instead of writing a figure for it. The test is about where that weight is subtracted, not about its third decimal. The risk is that a zero there would make wet and dry look alike, so the check first requires it to be positive. A wrong but positive constant would still pass, and I accept that because it is a separate question.

A third test with the same wall would mean a third copy of the setup. The two existing tests both set SI units, 40 increments of 0.25 m, unit widths, and layers with their thickness worked out by hand. I move that into two small helpers and let both tests use them. The values stay the same: the single layer still has a thickness of 20, the first thin layer still takes its full bottom depth as its thickness, and later ones take the difference from the layer above.

The helper for layers takes its six properties as a `std::array`, so the file should include `<array>` itself. The comment at the top also needs a clause for the new rule, since it lists what the file holds. The assertions in both existing tests stay exactly as they are, and the weight check is called after the curve loop in the thin-layer test, so every order check there still runs first.

@@ -1,12 +1,14 @@
 // The water-table and thin-layer rules of the p-y profile, held as
 // properties of whole analyses: results must not jump when the backfill water
 // table moves by a hair through the excavation level or through a layer
-// boundary below it, and curve depths must run down the wall for every
+// boundary below it, the unit weights of the profile must drop by the weight
+// of water at the table, and curve depths must run down the wall for every
 // layer thickness.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,33 @@
 
 namespace kelda {
 namespace {
+
+// ---- walls set up in the record -----------------------------------------------------
+
+// An SI wall of 40 increments of 0.25 m with unit widths: its tip lies at
+// 10 m and the length limit of the profile at 10.5 m from the top.
+std::unique_ptr<ProblemRecord> wallInRecord(double freeHeight, double waterDepth) {
+    auto rec = std::make_unique<ProblemRecord>();
+    rec->control.units = 2;
+    rec->solution.ninc = 40;
+    rec->solution.h = 0.25;
+    rec->wall.freeHeight = freeHeight;
+    rec->wall.wa = rec->wall.wp = 1.0;
+    rec->wall.waterDepthBackfill = waterDepth;
+    return rec;
+}
+
+// Adds the next soil layer, down to `bottomDepth` from the top of the wall,
+// with the same properties at its top and at its bottom.
+void addLayer(ProblemRecord& rec, int type, double bottomDepth, const std::array<double, 6>& properties) {
+    const auto index = static_cast<std::size_t>(rec.soilLayerCount++);
+    const double previous = index == 0 ? 0.0 : rec.soilLayers[index - 1].bottomDepth;
+    SoilLayer& l = rec.soilLayers[index];
+    l.type = type;
+    l.bottomDepth = bottomDepth;
+    l.thickness = bottomDepth - previous;
+    l.top = l.bottom = properties;
+}
 
 // ---- continuity through the water table ----------------------------------------------
 
@@ -180,18 +209,8 @@
 // the limit, and its unit weights end there with its strengths, dry, without
 // the split that the table makes in the soil cut away below.
 TEST(LengthLimit, WaterTableBelowItLeavesTheUnitWeightsDry) {
-    auto rec = std::make_unique<ProblemRecord>();
-    rec->control.units = 2;
-    rec->solution.ninc = 40;
-    rec->solution.h = 0.25; // tip at 10 m, limit 10.5 m: 6.5 m below the excavation level
-    rec->wall.freeHeight = 4.0;
-    rec->wall.wa = rec->wall.wp = 1.0;
-    rec->wall.waterDepthBackfill = 12.0;
-    SoilLayer& l = rec->soilLayers[0];
-    rec->soilLayerCount = 1;
-    l.type = 4;
-    l.bottomDepth = l.thickness = 20.0;
-    l.top = l.bottom = {18, 0, 30, 0, 20000, 0};
+    auto rec = wallInRecord(4.0, 12.0); // limit 10.5 m: 6.5 m below the excavation level
+    addLayer(*rec, 4, 20.0, {18, 0, 30, 0, 20000, 0});
     buildPyProfile(*rec);
     const PySoilState& s = rec->pySoil;
     ASSERT_EQ(s.layerCount, 1);
@@ -204,6 +223,59 @@
     EXPECT_DOUBLE_EQ(s.unitWeight[1], 18.0);
 }
 
+// The unit weight that the data give at depth z below the top of the wall:
+// that of the layer, less the weight of water from the table down.
+double effectiveUnitWeight(const ProblemRecord& rec, double z) {
+    std::size_t i = 0;
+    while (i + 1 < static_cast<std::size_t>(rec.soilLayerCount) && z >= rec.soilLayers[i].bottomDepth) ++i;
+    const double weight = rec.soilLayers[i].top[0];
+    return z < rec.wall.waterDepthBackfill ? weight : weight - rec.pySoil.waterUnitWeight;
+}
+
+// Every stretch between two points of the distribution lies in one layer and
+// on one side of the table, and carries that weight at both its ends. Points
+// at the same depth mark a step and say nothing between them. For layers of
+// constant unit weight.
+void expectWeightsDropAtTheTable(const ProblemRecord& rec) {
+    const PySoilState& s = rec.pySoil;
+    ASSERT_GT(s.waterUnitWeight, 0.0);
+    ASSERT_GE(s.unitWeightCount, 2);
+    for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(s.unitWeightCount); ++i) {
+        const double from = s.unitWeightDepth[i], to = s.unitWeightDepth[i + 1];
+        EXPECT_GE(to, from) << "unit weight point " << i + 2;
+        if (to - from < 1e-9) continue;
+        const double expected = effectiveUnitWeight(rec, rec.wall.freeHeight + 0.5 * (from + to));
+        EXPECT_NEAR(s.unitWeight[i], expected, 1e-9) << "top of the stretch " << from << " to " << to;
+        EXPECT_NEAR(s.unitWeight[i + 1], expected, 1e-9) << "bottom of the stretch " << from << " to " << to;
+    }
+}
+
+class WaterTableInProfile : public ::testing::TestWithParam<double> {};
+
+// Sand over clay, the boundary 3 m below the excavation level: the table
+// changes the unit weights, never the layers or their strength points.
+TEST_P(WaterTableInProfile, ChangesTheUnitWeightsAlone) {
+    auto rec = wallInRecord(4.0, GetParam());
+    addLayer(*rec, 4, 7.0, {18, 0, 30, 0, 20000, 0});
+    addLayer(*rec, 1, 20.0, {20, 40, 0, 0.01, 0, 0});
+    buildPyProfile(*rec);
+    const PySoilState& s = rec->pySoil;
+    ASSERT_EQ(s.layerCount, 2);
+    EXPECT_DOUBLE_EQ(s.layer[0].bottom, 3.0);
+    EXPECT_DOUBLE_EQ(s.layer[1].bottom, 6.5);
+    ASSERT_EQ(s.strengthCount, 4);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(s.strengthDepth[2 * i], s.layer[i].top) << "layer " << i + 1;
+        EXPECT_DOUBLE_EQ(s.strengthDepth[2 * i + 1], s.layer[i].bottom) << "layer " << i + 1;
+    }
+    expectWeightsDropAtTheTable(*rec);
+}
+
+// Above the excavation level, at it, inside the sand, at the boundary,
+// inside the clay and below the length limit.
+INSTANTIATE_TEST_SUITE_P(TableDepths, WaterTableInProfile, ::testing::Values(2.0, 4.0, 5.5, 7.0, 8.5, 12.0),
+                         [](const auto& caseInfo) { return "table" + std::to_string(caseInfo.index); });
+
 // ---- curve depths down the wall -------------------------------------------------------------
 
 class CurveDepthOrder : public ::testing::TestWithParam<double> {};
@@ -213,22 +285,10 @@
 // its layer and deeper than the one before.
 TEST_P(CurveDepthOrder, CurvesRunDownTheWallInsideTheirLayers) {
     const double t = GetParam();
-    auto rec = std::make_unique<ProblemRecord>();
-    rec->control.units = 2;
-    rec->solution.ninc = 40;
-    rec->solution.h = 0.25;
-    rec->wall.freeHeight = 3.0;
-    rec->wall.wa = rec->wall.wp = 1.0;
-    rec->wall.waterDepthBackfill = 4.0;
-    double bottom = 3.0;
+    auto rec = wallInRecord(3.0, 4.0);
     for (int i = 0; i < 5; ++i) {
-        SoilLayer& l = rec->soilLayers[static_cast<std::size_t>(rec->soilLayerCount++)];
-        const double previous = bottom;
-        bottom = i < 4 ? 3.0 + t * (i + 1) : 10.0;
-        l.type = i % 2 == 0 ? 4 : 1;
-        l.bottomDepth = bottom;
-        l.thickness = i == 0 ? bottom : bottom - previous;
-        l.top = l.bottom = {18, 20, 30, 0.01, 20000, 0};
+        const double bottom = i < 4 ? 3.0 + t * (i + 1) : 10.0;
+        addLayer(*rec, i % 2 == 0 ? 4 : 1, bottom, {18, 20, 30, 0.01, 20000, 0});
     }
     buildPyProfile(*rec);
     const PySoilState& s = rec->pySoil;
@@ -246,6 +306,8 @@
             previous = x;
         }
     }
+    // The table, 1 m below the excavation level, keeps its rule in thin layers.
+    expectWeightsDropAtTheTable(*rec);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerThicknesses, CurveDepthOrder,
